The victory spin tests spell out the same look at a stopped wheel by hand in two places: the highlight's position in x and y, then the stored record of what was won. Reading the prize or tile of a given slot also needs an index cast each time, which buries what is being compared. Please have these checks stated once and read by slot number, so that a change to the wheel's stopped state is followed in one place. All present checks must stay as strict, and a failed stopped-wheel check should report the slot concerned.

The wheel counts its slots as `int`, while `cRewards` and `items` are standard containers indexed by `std::size_t`. The tests therefore write `static_cast<std::size_t>(...)` wherever they look up a slot held in a variable. In the loop that compares each tile with its prize, the cast appears twice in a single expectation, and the statement has to wrap onto a second line. What is really said there is only that the tile in slot `i` shows the prize of slot `i`.

The second repetition is larger. After the first spin stops, the timeline test fetches `VictorySpinUI::SlotPosition(w.prize1)`, compares x and y of the `choose` frame with it, and compares `PendingRecord()` with a list holding that one prize. The test where the second spin lands on the first prize does the same with `c.second` and a list of two prizes. Both describe one idea, a wheel that has stopped, and each spells it out separately.

This matters because the two copies can drift apart. If the wheel later stores something more when it stops, or the frame is placed in another way, someone has to find both copies and adapt them alike. A forgotten copy keeps compiling and simply checks less than the other one.

For the lookups I want two small functions beside `Ticked`: `PrizeIn` for the reward and `TileIn` for the tile. `Ticked` already takes a wheel and a slot number, so they follow a form the file has. `TileIn` returns the `engine::Ref` by const reference instead of a raw pointer. `Ticked` already uses `->` on exactly such a const handle, so I rely on nothing new from that type.

I considered changing the slot variables to `std::size_t` instead. That works against the wheel's own interface: `prize1` and `prize2` are `int` and use -1 for no prize, and `SlotPosition` takes an `int`. The casts would only move to other lines. A single generic index function for any container is another option, but `PrizeIn(w, i)` tells the reader more than a container and a number do. The `seen` array is counted by rank and not by slot, so its cast stays where it is.

For the stopped state I want `ExpectStoppedOn`, which takes the wheel and the slots won so far in the order they were won. The last slot gives the expected frame position, and the whole list gives the expected record. Passing the slots explicitly is better than reading `prize1` and `prize2` inside the function. The second-spin test states its expectation in `c.first` and `c.second`, and a helper that asked the wheel for its own answer would weaken that check.

Take the case with first prize 4 and second prize 5. Today the test compares the frame with `SlotPosition(5)` and the record with the rewards of slots 4 and 5, in that order. With the slots `{4, 5}`, `slots.back()` is 5, so the position is the same, and the loop collects the rewards of slot 4 and then slot 5. The case with slots 9 and 0 shows why the list must not be sorted: the frame belongs on slot 0 and the reward of slot 9 comes first in the record.

The timeline test passes a list with one entry. If `prize1` is 3, both the present lines and the new call compare the frame with `SlotPosition(3)` and the record with the single reward of slot 3. The record comparison now runs a little earlier, ahead of the marked tiles and the flash. No frame runs between these checks, and they only read state, so the order has no influence on what they find.

The marked tiles stay out of the shared function. The timeline test demands that exactly the prize's tile is marked, by comparing `Ticked(w, i)` with `i == w.prize1` for every slot. The second-spin test only demands that both won tiles are marked. Merging these would either loosen the first test or claim something new in the second, and neither belongs in a cleanup. I leave both forms next to the call.

Moving expectations into a function has one known cost: a failure reports a line inside that function and not the line in the test. GoogleTest still names the running test, and a `SCOPED_TRACE` with the last slot tells the three second-spin cases apart, since they end on slots 0, 5 and 1. The message about the highlight moving on gives way to one that is true after either spin. The remark about the order of the record stays at the second-spin call, where it explains the arguments.

An empty list has no last element, so calling `back()` on it would be undefined behaviour. Neither call can pass one, but `ASSERT_FALSE(slots.empty())` costs one line and turns a later mistake into an ordinary test failure. The function returns `void`, which a fatal assertion needs. The slot numbers themselves are not checked for range, just as the present casts do not check them, and the timeline test asserts that `prize1` is at least 0 before it gets this far.

No new test is needed, because the result is the set of comparisons that already exists. What has to be confirmed is that each one survives with the same operands: x and y with exact equality, the full record including its order, the tile's reward against the prize table, and the popup's name against both the tile's name and the amount. For an item slot, `PrizeIn(w, 7 + k)` with `k` equal to 2 still reads index 9, as the cast expression does. The standard headers and the wheel's declarations the file already uses are enough for all of this.

@@ -42,10 +42,21 @@
 // null pop fails both. A check for Hidden therefore says more than a negated Shown.
 bool Shown(engine::TweenScale* pop) { return pop && pop->gameObject().transform().localScale().x > 0.99f; }
 bool Hidden(engine::TweenScale* pop) { return pop && pop->gameObject().transform().localScale().x < 0.01f; }
+
+// The prize and the tile of a slot. The wheel counts its slots as int, with -1 for no prize, while
+// its containers want an unsigned index; the conversion is made here so that the tests can speak
+// of slots only.
+const ChestReward& PrizeIn(const VictorySpinUI& w, int slot) {
+  return w.cRewards[static_cast<std::size_t>(slot)];
+}
+const engine::Ref<ChestRewardItem>& TileIn(const VictorySpinUI& w, int slot) {
+  return w.items[static_cast<std::size_t>(slot)];
+}
+
 bool Ticked(const VictorySpinUI& w, int slot) {
   // A won tile is recognised by its half transparent background. The exact comparison holds
   // because 0.5 has an exact float value.
-  return w.items[static_cast<std::size_t>(slot)]->sprBG->color().a == 0.5f;
+  return TileIn(w, slot)->sprBG->color().a == 0.5f;
 }
 
 std::vector<ChestReward> PendingRecord() {
@@ -56,6 +67,20 @@
   if (!prefs.HasKey(VictorySpinUI::kPendingKey)) return {};
   auto record = ChestPendingRewards::Parse(prefs.GetString(VictorySpinUI::kPendingKey));
   return record ? record->rewards : std::vector<ChestReward>{{ItemType::Gold, -99, -99}};
+}
+
+// Checks a wheel whose highlight has stopped. `slots` are the slots won so far, in the order they
+// were won: the frame stands on the last of them, and the record holds the prizes of all of them
+// in that order. Which tiles are marked is left to the caller.
+void ExpectStoppedOn(const VictorySpinUI& w, const std::vector<int>& slots) {
+  ASSERT_FALSE(slots.empty());
+  SCOPED_TRACE("wheel stopped on slot " + std::to_string(slots.back()));
+  const engine::Vector2 at = VictorySpinUI::SlotPosition(slots.back());
+  EXPECT_EQ(w.choose->transform().localPosition().x, at.x) << "the highlight stands on the last prize";
+  EXPECT_EQ(w.choose->transform().localPosition().y, at.y) << "the highlight stands on the last prize";
+  std::vector<ChestReward> won;
+  for (int slot : slots) won.push_back(PrizeIn(w, slot));
+  EXPECT_EQ(PendingRecord(), won) << "the record holds what was won";
 }
 
 // ---- the prize table ----
@@ -84,13 +109,12 @@
     // prize to credit in between.
     r.shop->ShowVictorySpin(c.level);
     VictorySpinUI& w = Wheel(r);
-    const ChestReward& prize = w.cRewards[static_cast<std::size_t>(c.slot)];
+    const ChestReward& prize = PrizeIn(w, c.slot);
     EXPECT_EQ(prize.type, c.type) << "level " << c.level << " slot " << c.slot;
     EXPECT_EQ(prize.amount, c.amount) << "level " << c.level << " slot " << c.slot;
     EXPECT_EQ(prize.id, 0) << "currencies carry no template";
     for (int i = 0; i < VictorySpinUI::kSlotCount; ++i)
-      EXPECT_EQ(w.items[static_cast<std::size_t>(i)]->reward(), w.cRewards[static_cast<std::size_t>(i)])
-          << "slot " << i << " shows its prize";
+      EXPECT_EQ(TileIn(w, i)->reward(), PrizeIn(w, i)) << "slot " << i << " shows its prize";
   }
 
   // Items: bow, outfit, jewel in slots 7..9, exactly rank 1 below level 20, rank 2 or lower
@@ -107,7 +131,7 @@
       VictorySpinUI& w = Wheel(r);
       const ItemType kinds[] = {ItemType::Bow, ItemType::Outfit, ItemType::Jewel};
       for (int k = 0; k < 3; ++k) {
-        const ChestReward& item = w.cRewards[static_cast<std::size_t>(7 + k)];
+        const ChestReward& item = PrizeIn(w, 7 + k);
         ASSERT_EQ(item.type, kinds[k]);
         EXPECT_EQ(item.amount, 0);
         int rank = RankOf(item);
@@ -170,13 +194,10 @@
   EXPECT_LE(steps, VictorySpinUI::kMaxSteps);
   EXPECT_NEAR(stopped, 1.5 + 0.1 * steps, 0.04) << steps << " steps";
   EXPECT_FALSE(w.spinning());
-  const engine::Vector2 at = VictorySpinUI::SlotPosition(w.prize1);
-  EXPECT_EQ(w.choose->transform().localPosition().x, at.x);
-  EXPECT_EQ(w.choose->transform().localPosition().y, at.y);
+  // No frame runs before this check, so the prize must be kept safe the moment it is won.
+  ExpectStoppedOn(w, {w.prize1});
   for (int i = 0; i < VictorySpinUI::kSlotCount; ++i) EXPECT_EQ(Ticked(w, i), i == w.prize1) << "slot " << i;
   EXPECT_TRUE(w.chooseFlash->enabled()) << "the frame flashes as it stops";
-  // Kept safe the moment it is won.
-  EXPECT_EQ(PendingRecord(), std::vector<ChestReward>{w.cRewards[static_cast<std::size_t>(w.prize1)]});
 
   // One second later "Spin again" pops in with the prize popup; one more and "Continue".
   r.rt->RunFor(0.9);
@@ -188,8 +209,8 @@
   EXPECT_TRUE(Shown(w.SpinAgain.get()));
   EXPECT_TRUE(w.SpinAgain->gameObject().GetComponent<engine::UIButton>()->isEnabled());
   EXPECT_TRUE(r.Active(kWheelPath + "Prize/ItemChoose"));
-  EXPECT_EQ(w.itemsChoose->lbName->text(), w.items[static_cast<std::size_t>(w.prize1)]->lbName->text());
-  EXPECT_EQ(w.itemsChoose->lbName->text(), "+" + std::to_string(w.cRewards[static_cast<std::size_t>(w.prize1)].amount))
+  EXPECT_EQ(w.itemsChoose->lbName->text(), TileIn(w, w.prize1)->lbName->text());
+  EXPECT_EQ(w.itemsChoose->lbName->text(), "+" + std::to_string(PrizeIn(w, w.prize1).amount))
       << "level 5 prizes of the first slots are currencies or rank-1 items";
   // Continue is due two seconds after the stop, so at 1.4 s it must be both out of sight and
   // disabled. The next second takes the wheel to 2.4 s.
@@ -297,15 +318,11 @@
     r.video.Finish();
     ASSERT_TRUE(RunUntil(r, [&] { return w->prize2 >= 0; }));
     EXPECT_EQ(w->prize2, c.second) << "first prize " << c.first;
-    const engine::Vector2 at = VictorySpinUI::SlotPosition(c.second);
-    EXPECT_EQ(w->choose->transform().localPosition().x, at.x) << "the highlight moved on too";
-    EXPECT_EQ(w->choose->transform().localPosition().y, at.y);
+    // The highlight moved on too. The record keeps the prizes in the order they were won, and the
+    // second is the one moved on to, not the one first landed on.
+    ExpectStoppedOn(*w, {c.first, c.second});
     EXPECT_TRUE(Ticked(*w, c.first));
     EXPECT_TRUE(Ticked(*w, c.second));
-    // The record keeps the prizes in the order they were won, and the second is the one moved on
-    // to, not the one first landed on.
-    EXPECT_EQ(PendingRecord(), (std::vector<ChestReward>{w->cRewards[static_cast<std::size_t>(c.first)],
-                                                         w->cRewards[static_cast<std::size_t>(c.second)]}));
   }
 }
 
